The custom element dialog can add a new element or remove one, but it gives no way to start from an element that already exists. A user who wants a second badge that differs only in its corner radius has to add a blank element and set its kind, units and lengths again.

Please add a Duplicate button next to the add and remove buttons. It should place a copy of the selected element directly after it, with the lengths currently shown and a name of its own, select the copy, and let the user type another name straight away.

The row of list buttons holds `_btnAdd` and `_btnRemove`, followed by a stretch. `btnAdd` always inserts `CCDCustomElement::elementWithName(name)`, which is an element holding only its name, so every length in it reads 0. Nothing in that path takes values from the selected element. The position is already taken from the selection, but the content is not, and this is why a variation of an existing element has to be entered from the beginning.

Take a list with "Badge" in row 0 and "Ticket" in row 1, and "Badge" selected. Today the closest action is Add, which inserts a blank "Untitled Element" in row 1. With the new button, row 1 receives "Badge 1" with the same kind, units and lengths as "Badge", and "Ticket" moves to row 2. The user then changes the one value that should differ.

I copy the element through its dictionary, because `CCDCustomElement` has a constructor that takes one and `dictionary()` returns it. This is safer than calling each getter and setter: the stored keys come across together, including the ellipse flag, which the dialog has no control for. `QVariantMap` has value semantics, so calling `setName` on the copy leaves the source untouched. Inserting the same shared pointer twice would be wrong, since both rows would then edit one object.

The order of steps in the handler matters. The fields may hold values that have not reached the element yet, and inserting a row shifts the indexes after it. `btnAdd` deals with this by calling `selectRow(-1)`, whose comment says that it saves the fields into the old row while its index is still right. I do the same before I read either the dictionary or the name, so the copy gets what the dialog shows. Clearing the current cell should also commit a name editor that is still open, which is another reason to read the name afterwards.

The name needs some care. `uniqueName` returns the base itself when no entry begins with it, and otherwise the base, a space and one more than the largest number that follows the base. If I passed the full name, duplicating "Badge 2" would give "Badge 2 1". So `baseOfName` first takes off a trailing number that follows a blank. With "Badge" and "Badge 2" in the list, duplicating either one then gives "Badge 3". Unique names are worth this effort, because saving the elements as user presets replaces a preset of the same name and kind.

The blank in front of the number is required on purpose. "A4" has a digit at the end, but the digit belongs to the name, so its copy becomes "A4 1" and not a numbered "A". A name such as "Card 85" does lose its number and becomes "Card 86" when no higher number is in use. I accept that, because the code cannot tell a size from a counter and the name opens for editing anyway. If the remaining base is empty or blank, I use the localized "Untitled Element", the same base that `btnAdd` uses.

Both actions now need the names in the list, so I move the loop from `btnAdd` into `namesOfElements` and call it from both places. `btnAdd` still passes the same names in the same order to `uniqueName`, so the name it chooses does not change. I leave the rest of `btnAdd` alone. Merging the two actions further would need a shared member function, and the class declaration is not part of this work.

For the same reason the button gets no member pointer. The action is a lambda connected in `buildWindow`, next to the connections of the other buttons, and the button carries the object name "duplicate", as its neighbours carry "add" and "remove". `updateControls` finds it by that name and enables or disables it together with `_btnRemove`. The lookup runs on a small dialog and only when the controls are updated, so its cost is negligible. The button also needs `setAutoDefault(false)`, or Return in a field could press it. I set that where the button is created.

Two edge cases remain in the handler. Without a selection, `elementAtIndex` returns null for -1, and the handler returns before it touches the selection or the list. When the last row is selected, `row + 1` equals the count, and `insertElement` treats that index as an append. The name editor opens only if `_window` is visible, so calling the action on a hidden dialog does not start an edit.

A test can find the button by its object name and click it. It should pin down that the copy is in the next row and selected, that its lengths equal the source's, and that changing the copy's width leaves the source as it was. It should also check the names for "Badge", "Badge 2" and "A4", a click without a selection that changes nothing, and the last row. One more case should change a field just before the click and expect the new value in both elements.

@@ -147,6 +147,38 @@
     field->setValue(points == 0.0 ? defaultValue : points * showFactor(units));
 }
 
+// The object name by which updateControls finds the duplicate button.
+const QString kDuplicateButton = QStringLiteral("duplicate");
+
+QStringList namesOfElements(const CCDCustomElementList& list)
+{
+    QStringList names;
+    for (const auto& element : list.array())
+        names << element->name();
+    return names;
+}
+
+// The name without its counter, from which the name of a copy is made:
+// "Badge" for "Badge 2" as well as for "Badge".
+QString baseOfName(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // Only a number after a blank is a counter; "A4" stays whole.
+    const bool numbered = end < name.size() && end > 0 && name.at(end - 1) == QLatin1Char(' ');
+    const QString base = numbered ? name.left(end - 1) : name;
+    return base.trimmed().isEmpty() ? Localization::text("Untitled Element") : base;
+}
+
+// An independent element with the same stored values under another name.
+std::shared_ptr<CCDCustomElement> copyOfElement(const CCDCustomElement& element, const QString& name)
+{
+    auto copy = std::make_shared<CCDCustomElement>(element.dictionary());
+    copy->setName(name);
+    return copy;
+}
+
 } // namespace
 
 CCDCustomElementController* CCDCustomElementController::sharedCustomElementController()
@@ -188,6 +220,10 @@
     _btnRemove = new QPushButton(QStringLiteral("\u2212"), _window);
     _btnAdd->setObjectName(QStringLiteral("add"));
     _btnRemove->setObjectName(QStringLiteral("remove"));
+    auto* btnDuplicate = new QPushButton(Localization::text("Duplicate"), _window);
+    btnDuplicate->setObjectName(kDuplicateButton);
+    // As for the other buttons, Return in a field must not press it.
+    btnDuplicate->setAutoDefault(false);
     for (QPushButton* b : { _btnAdd, _btnRemove })
         b->setFixedWidth(36);
 
@@ -233,6 +269,7 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(_btnAdd);
     listButtons->addWidget(_btnRemove);
+    listButtons->addWidget(btnDuplicate);
     listButtons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(_tableView, 1);
@@ -264,6 +301,23 @@
 
     connect(_btnAdd, &QPushButton::clicked, this, [this] { btnAdd(); });
     connect(_btnRemove, &QPushButton::clicked, this, [this] { btnRemove(); });
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        const int row = selectedDesignIndex();
+        const auto element = _elementList->elementAtIndex(row);
+        if (!element)
+            return;
+        // Saves the fields into the element, so that the copy gets the values shown.
+        selectRow(-1);
+        const QStringList names = namesOfElements(*_elementList);
+        const QString name = uniqueName(baseOfName(element->name()), &names);
+        _elementList->insertElement(copyOfElement(*element, name), row + 1);
+        updateControls();
+        reloadTable();
+        selectRow(row + 1);
+        // As after btnAdd, the name is edited at once in the dialog on screen.
+        if (QTableWidgetItem* item = _tableView->item(row + 1, kNameColumn); item && _window->isVisible())
+            _tableView->editItem(item);
+    });
     connect(_btnOk, &QPushButton::clicked, this, [this] { btnOk(); });
     connect(_btnCancel, &QPushButton::clicked, this, [this] { btnCancel(); });
     // idClicked and, below, activated report user actions only. extractElementAtIndex can
@@ -529,9 +583,7 @@
     const int index = selected >= 0 ? std::min(selected + 1, _elementList->count()) : _elementList->count();
     // Saves the fields into the old row while its index is still right.
     selectRow(-1);
-    QStringList names;
-    for (const auto& element : _elementList->array())
-        names << element->name();
+    const QStringList names = namesOfElements(*_elementList);
     const QString name = uniqueName(Localization::text("Untitled Element"), &names);
     _elementList->insertElement(CCDCustomElement::elementWithName(name), index);
     updateControls();
@@ -669,7 +721,9 @@
     if (!enabled)
         _btnRectangular->setChecked(true);
     // The add button is left out, because it is the way out of an empty list.
-    for (QWidget* control : std::initializer_list<QWidget*> { _btnRectangular, _btnCircular, _btnRemove, _units })
+    QWidget* duplicate = _window->findChild<QPushButton*>(kDuplicateButton);
+    for (QWidget* control :
+        std::initializer_list<QWidget*> { _btnRectangular, _btnCircular, _btnRemove, duplicate, _units })
         control->setEnabled(enabled);
     // Includes the corner radius field, whose state updatePreView may change again for a
     // rectangular element.
